The test of map-char-table over compressed property leaves stores two adjacent leaves in each walked table. It confirms that just the first one is still compressed afterwards, so a walk that expanded the second in place would pass unnoticed. Check that both leaves stay compressed.

The loop stores a second compressed leaf at 0x1080 in `walked`, compares the mapped runs with the runs found by lookup, and then tests `STRINGP (leaf_entry (walked))`. `leaf_entry` has fixed indices: entry 0 of the top level, entry 1 of the next node and entry 0 of the node below. That path leads to character 0x1000 and nowhere else. The second leaf is therefore covered by the run comparison but not by the check that it stays a string. If the walk replaced it with a decoded node, the runs would still be the same and the test would still pass.

I want `leaf_entry` to take the character and work out the index at each level from `chartab_bits` and `chartab_size`, which `chartab.h` already defines for the trie. Hard-coding a second helper for 0x1080 would be shorter, but it would repeat the same path with one number changed. Looking the character up with `char_table_ref` is no substitute, because a lookup returns the decoded value of a character and not the entry that holds it. It probably also expands the leaf, which is the very state the test has to rule out.

For 0x1000 the shifts by 16, 12 and 7 give 0, 1 and 32, and reducing the last two by node sizes 16 and 32 gives indices 0, 1 and 0, the same path as today. For 0x1080 they give 0, 1 and 33, so the indices are 0, 1 and 1, the neighbouring entry. Today a table whose entry 1 had become a sub table passes; with the new check `STRINGP` is false for that entry and the test fails.

The helper still assumes that the nodes above the leaf exist, which holds for both characters because a leaf is stored at each of them. With two checks per pass, a bare failure would not say which leaf was expanded, so the message should carry the loop index and the character. The run comparison stays as it is, and I expect the walk to meet the stricter check, since it probably treats every compressed leaf alike.

@@ -309,13 +309,14 @@
              signal_of ([&] { Fget_unicode_property_internal (plain, make_fixnum (1)); }));
 }
 
-// The leaf entry of TABLE for character 0x1000 (see property_table).
-static lisp_value
-leaf_entry (lisp_value table)
-{
-  lisp_value d1 = XCHAR_TABLE (table)->contents[0];
-  lisp_value d2 = XSUB_CHAR_TABLE (d1)->contents[1];
-  return XSUB_CHAR_TABLE (d2)->contents[0];
+// The leaf entry of TABLE for character C, which must lie in a leaf
+// stored by char_table_set_leaf (see property_table).
+static lisp_value
+leaf_entry (lisp_value table, int c)
+{
+  lisp_value d1 = XCHAR_TABLE (table)->contents[c >> chartab_bits[0]];
+  lisp_value d2 = XSUB_CHAR_TABLE (d1)->contents[(c >> chartab_bits[1]) % chartab_size[1]];
+  return XSUB_CHAR_TABLE (d2)->contents[(c >> chartab_bits[2]) % chartab_size[2]];
 }
 
 // A run collector that, on the first run it is given, sets character
@@ -353,7 +354,11 @@
       char_table_set_leaf (walked, 0x1080, next_leaf);
       char_table_set_leaf (looked_up, 0x1080, next_leaf);
       EXPECT_EQ (P (runs_by_lookup (looked_up)), P (runs (walked)));
-      EXPECT_TRUE (STRINGP (leaf_entry (walked)));
+      // Neither leaf may have been decoded in place, which the runs alone
+      // would not show.
+      for (int c : { 0x1000, 0x1080 })
+        EXPECT_TRUE (STRINGP (leaf_entry (walked, c)))
+          << "leaves from " << i << ", character " << c;
     }
 
   changing_table = property_table ({ 2, 5, 0xC2, 0x83 });
